The main loop of ReferenceDecodePixels is hard to check by eye. Its LZW state lives in loose locals shared by a lambda and a long loop body, the end code is tested in two branches, the first code bypasses the stack, and a bare 4096 means the table size while kStackSize is also 4096. A reference decoder has to be obviously right, because the fast decoder is judged against it. Please separate the LZW string handling from reading codes and placing pixels, and name the size limits. Pixels, mask, end reason, cursor and progress offsets must stay exactly the same.

ReferenceDecodePixels exists to be compared with: the fuzzer and the pixel decoder tests call it and hold the fast decoder to its answer. Its value therefore depends on a reader being able to confirm each LZW rule quickly. The header comment names CodeReader and Placer as parts with one job each, then says that a stack-based LZW decoder runs between them. That third part has no boundary of its own, and this is the weakness I want to remove.

Today its state is spread over `clear`, `endCode`, `prefix`, `suffix`, `stack`, `codeSize`, `limit`, `next`, `prev`, `first` and `needFirst`. The `resetTables` lambda changes some of them, and `needFirst` has to be set by hand next to the call. The loop body changes the rest. To know whether `prev` is meaningful at some point, a reader has to follow every path through the loop.

The control flow also repeats itself. The branch for `needFirst || code == clear` tests for the clear code again inside, then for `endCode`, and the same `endCode` test follows after the branch. In both states a clear code resets the tables and an end code stops with EndCode. The only real difference between the states is what happens to an ordinary code, so the first-code rule belongs with the handling of ordinary codes.

The literals are the other awkward point. In the tables and the widening test, 4096 is the number of codes that fit in 12 bits. In `kStackSize`, 4096 is the most pixels one code may leave pending. The two limits are equal but independent, and the 11 in the code size check is really the first one again: the first codes have `minSize + 1` bits, so a minimum size of 12 would already need 13.

I will put the string handling into a third class in the anonymous namespace, `StringTable`, beside CodeReader and Placer. It owns the two tables, the pending pixels, the code size and the previous code. The loop is then left with a short sequence: put a pending pixel if there is one, otherwise read a code, handle clear and end, and expand anything else.

I considered adding more lambdas next to `resetTables`, but they would still capture all the shared locals, so nothing would be protected from the loop. I also considered giving the class the reader and letting it deliver pixels directly. That would hide when codes are read, which matters here, because the recorded progress depends on how far the reader has fetched. Keeping `reader.Read` in the loop leaves that order in plain sight.

`Reset` takes over the lambda's work and also sets `needFirst_`, so the two can no longer drift apart. It refills both tables with zeros as now, maps the root codes to themselves, and restores the code size, the limit and the next free code. The zero fill has to stay: corrupt data can refer to entries that were never defined, and the chain walk then reads a prefix and a suffix of 0.

`Expand` handles an ordinary code. For a first code it records the code as both `prev_` and `first_` and adds no entry, exactly as today. The one difference is internal: the pixel becomes pending instead of going to `placer.Put` at once. The next pass through the loop finds it pending and puts it before any further read, so the output order and the reader position at that moment are the same. A first code above the colour indices is still passed on as a whole int, and Put still receives the same value.

Take a minimum code size of 2 with the codes 4, 0 and 6. At present 4 clears the tables, 0 is put directly, and 6 equals `next`, so `first` is pushed, the walk continues from `prev`, and the pixels 0, 0 come out while entry 6 is defined as (0, 0). With the class, 4 calls `Reset`, 0 becomes the single pending pixel, and 6 takes the same path inside `Expand`. The image gets three pixels of 0 either way, and the next free code becomes 7.

The corrupt case deserves equal care. With the same minimum size and no clear code, the codes 7, 7, 7, 7 build a loop. The first 7 is output as it stands. The second is beyond the next free code 6, gives 0, 0, 7 and defines entry 6. The third equals the next free code 7, gives 0, 0, 0 and defines entry 7 with prefix 7. The fourth, now read with 4 bits, walks from 7 to 7 without end. Provided the image has more than seven pixels, the present code stops when the stack holds 4096 values and reports ChainTooLong.

In the new code one helper, `Push`, refuses a value once `kStackSize` values are pending, and `Expand` returns false when that happens. This covers both current checks, the one inside the walk and the one before the final root pixel. A string of exactly 4096 values is still accepted and one more is still refused. The seven pixels already placed in that example stay, and the partial string is never output, because the loop breaks before it looks at pending pixels again.

Adding an entry keeps its order too. The entry is written only while `next_` is below the table size, then the counter advances, and then the width grows if the limit is reached and is still below the table size. With a minimum size of 11 the limit starts at 4096, so codes stay at 12 bits throughout. With a minimum size of 0 the limit starts at 2 and the next free code at 3, so the first added entry widens codes from 1 bit to 2, as it does now.

For the size check I introduce `kMaxCodeSize` as 12 and derive the table size from it. The test becomes `minSize >= kMaxCodeSize`, which for an integer is the same as `minSize > 11`. Since the result is used twice, once to leave early and once to choose between Undecodable and Complete, I keep it in a local `undecodable`. An image that is both empty and undecodable still reports Undecodable.

No caller should notice anything, since the signature and every field of the result keep their meaning. The existing comparisons with the fast decoder are the right guard, and useful inputs for them are the two code sequences above, repeated clear codes at the start, an end code right after a clear, minimum sizes 0, 11 and 12, and a table that fills up completely. Progress offsets on a large image are worth comparing as well, because they would reveal any change in when codes are read. The comment at the top also has to describe the new division of work.

@@ -3,9 +3,10 @@
  * buffer with GifFrame's row strides. When asked, it also fills a transparency mask and records
  * progress cursor positions, and it always reports how and where the data ended. CodeReader turns
  * sub-blocks into a bit queue and tracks the byte cursor. Placer steps through pixel positions in
- * row or interlace order and samples that cursor. A stack-based LZW decoder runs between them,
- * reading codes only while pixels remain; a final Drain skips leftover data, so CursorEnd falls
- * just after the terminator or at the end of the bytes.
+ * row or interlace order and samples that cursor. StringTable holds the LZW state and expands each
+ * code into pending pixels. The main loop connects the three, reading codes only while pixels
+ * remain; a final Drain skips leftover data, so CursorEnd falls just after the terminator or at
+ * the end of the bytes.
  */
 #include "testdata/ReferenceDecodePixels.h"
 
@@ -16,6 +17,10 @@
 
 // The most pixels one code may leave pending; longer chains end decoding with ChainTooLong.
 constexpr int kStackSize = 4096;
+
+// Codes never grow wider than this many bits, which also bounds the number of table entries.
+constexpr int kMaxCodeSize = 12;
+constexpr int kTableSize = 1 << kMaxCodeSize;
 
 // Bits of the image data, least significant first, fetched one sub-block at
 // a time: the next sub-block comes in as soon as a code would use up the bits
@@ -144,6 +149,101 @@
     int pass_ = 1;
 };
 
+// What each code stands for, and the pixels of the last code still to be output. An entry is the
+// string of its prefix code plus one suffix pixel; codes below the clear code are single pixels.
+class StringTable {
+public:
+    explicit StringTable(int minSize) : minSize_(minSize), clear_(1 << minSize) { Reset(); }
+
+    // The number of bits in the next code.
+    int CodeSize() const { return codeSize_; }
+    bool IsClear(int code) const { return code == clear_; }
+    bool IsEnd(int code) const { return code == clear_ + 1; }
+
+    bool HasPending() const { return !pending_.empty(); }
+    int TakePending()
+    {
+        int value = pending_.back();
+        pending_.pop_back();
+        return value;
+    }
+
+    // Root codes map to themselves. Codes start at minSize+1 bits and widen when next_ reaches
+    // limit_, which begins at 2*clear_.
+    void Reset()
+    {
+        prefix_.assign(kTableSize, 0);
+        suffix_.assign(kTableSize, 0);
+        for (int i = 0; i < clear_; ++i)
+            suffix_[i] = i;
+        codeSize_ = minSize_ + 1;
+        limit_ = 2 * clear_;
+        next_ = clear_ + 2;
+        needFirst_ = true;
+    }
+
+    // Makes the string of a code other than clear and end pending, and adds the entry it completes.
+    // False when the string needs more than kStackSize values; decoding must stop then.
+    bool Expand(int code)
+    {
+        // The first code is its own pixel; it becomes both prev_ and first_ and adds no entry.
+        if (needFirst_) {
+            needFirst_ = false;
+            prev_ = first_ = code;
+            return Push(code);
+        }
+        int c = code;
+        // A code at or beyond next_ is decoded as prev_'s string plus its first pixel. That pixel
+        // is pushed first so it comes out last.
+        if (code >= next_) {
+            Push(first_);
+            c = prev_;
+        }
+        // Walks the prefix chain pushing suffixes, so popping gives the pixels in order.
+        for (; c >= clear_; c = prefix_[c])
+            if (!Push(suffix_[c]))
+                return false;
+        first_ = suffix_[c];
+        if (!Push(first_))
+            return false;
+        AddEntry();
+        prev_ = code;
+        return true;
+    }
+
+private:
+    bool Push(int value)
+    {
+        if (int(pending_.size()) == kStackSize)
+            return false;
+        pending_.push_back(value);
+        return true;
+    }
+
+    // Defines entry next_ as prev_'s string plus first_. Example: codes 4, 0, 6 at minSize 2 make
+    // 6 equal to next_, decode it as pixels 0, 0 and define 6 = (0, 0).
+    void AddEntry()
+    {
+        if (next_ == kTableSize)
+            return;  // full until the next clear code
+        suffix_[next_] = first_;
+        prefix_[next_] = prev_;
+        ++next_;
+        if (next_ >= limit_ && limit_ < kTableSize) {
+            limit_ *= 2;
+            ++codeSize_;
+        }
+    }
+
+    const int minSize_;
+    const int clear_;
+    std::vector<int> prefix_, suffix_;
+    std::vector<int> pending_;  // the next pixel to output is at the back
+    int codeSize_ = 0, limit_ = 0, next_ = 0;
+    int prev_ = 0, first_ = 0;
+    bool needFirst_ = true;  // at the start and after a clear code
+};
+
 }  // namespace
 
 ReferenceResult ReferenceDecodePixels(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -163,109 +263,46 @@
     }
     const int minSize = bytes[offset];
     CodeReader reader(bytes, offset + 1);
-    // Code sizes above 11 are undecodable, and an empty image needs no codes; both skip the data.
-    if (minSize > 11 || image.Width == 0 || image.Height == 0) {
+    // The first codes have minSize+1 bits, which must not exceed kMaxCodeSize. An undecodable image
+    // and an empty one, which needs no codes, both skip the data.
+    const bool undecodable = minSize >= kMaxCodeSize;
+    if (undecodable || image.Width == 0 || image.Height == 0) {
         reader.Drain();
-        result.End = minSize > 11 ? GifPixelEnd::Undecodable : GifPixelEnd::Complete;
+        result.End = undecodable ? GifPixelEnd::Undecodable : GifPixelEnd::Complete;
         result.CursorEnd = reader.Cursor();
         return result;
     }
 
-    const int clear = 1 << minSize;
-    const int endCode = clear + 1;
-    std::vector<int> prefix(4096), suffix(4096);
-    std::vector<int> stack;
-    int codeSize = 0, limit = 0, next = 0;
-    // Root codes map to themselves. Codes start at minSize+1 bits and widen when next reaches
-    // limit, which begins at 2*clear.
-    auto resetTables = [&] {
-        std::fill(prefix.begin(), prefix.end(), 0);
-        std::fill(suffix.begin(), suffix.end(), 0);
-        for (int i = 0; i < clear; ++i)
-            suffix[i] = i;
-        codeSize = minSize + 1;
-        limit = 2 * clear;
-        next = clear + 2;
-    };
-    resetTables();
+    StringTable table(minSize);
 
     Placer placer(image, result, reader);
     reader.FetchFirst();
-    int prev = 0, first = 0;
-    bool needFirst = true;  // at the start and after a clear code
     GifPixelEnd end = GifPixelEnd::Complete;
 
     while (!placer.Done()) {
         // Pending pixels go out one per iteration so Done is checked each time; a string running
         // past the last pixel is cut off.
-        if (!stack.empty()) {
-            placer.Put(stack.back());
-            stack.pop_back();
+        if (table.HasPending()) {
+            placer.Put(table.TakePending());
             continue;
         }
-        int code = reader.Read(codeSize);
+        int code = reader.Read(table.CodeSize());
         if (code == -1) {
             end = GifPixelEnd::EndOfData;
             break;
         }
-        // The first code after the start or a clear is output directly; it becomes both prev and
-        // first and adds no entry.
-        if (needFirst || code == clear) {
-            if (code == clear) {
-                resetTables();
-                needFirst = true;
-                continue;
-            }
-            if (code == endCode) {
-                end = GifPixelEnd::EndCode;
-                break;
-            }
-            needFirst = false;
-            prev = first = code;
-            placer.Put(code);
+        if (table.IsClear(code)) {
+            table.Reset();
             continue;
         }
-        if (code == endCode) {
+        if (table.IsEnd(code)) {
             end = GifPixelEnd::EndCode;
             break;
         }
-        int c = code;
-        bool tooLong = false;
-        // A code at or beyond next is decoded as prev's string plus its first pixel. That pixel is
-        // pushed first so it comes out last.
-        if (code >= next) {
-            stack.push_back(first);
-            c = prev;
-        }
-        // Walks the prefix chain pushing suffixes, so popping the stack gives pixels in order.
-        while (c >= clear) {
-            if (int(stack.size()) == kStackSize) {
-                tooLong = true;
-                break;
-            }
-            stack.push_back(suffix[c]);
-            c = prefix[c];
-        }
-        if (tooLong || int(stack.size()) == kStackSize) {
-            stack.clear();
+        if (!table.Expand(code)) {
             end = GifPixelEnd::ChainTooLong;
             break;
         }
-        first = suffix[c];
-        stack.push_back(first);
-        // Defines entry next as prev's string plus first. Example: codes 4, 0, 6 at minSize 2 make
-        // 6 equal to next, decode it as pixels 0, 0 and define 6 = (0, 0).
-        if (next < 4096) {
-            suffix[next] = first;
-            prefix[next] = prev;
-            ++next;
-            // Widening stops at 12 bits, and once next reaches 4096 no further entries are added.
-            if (next >= limit && limit < 4096) {
-                limit *= 2;
-                ++codeSize;
-            }
-        }
-        prev = code;
     }
     // The loop stops at the last pixel without reading another code, so a full image reports
     // Complete even when an end code follows.
